The status bar strip checks in the position tracker test depend on the display's scaling. On a display with a device pixel ratio above 1 they look at the wrong columns, so a correctly painted strip can fail. Even at ratio 1 they sample three columns, so a gap in the red, or stray red further right, goes unnoticed.

The checks should measure the bar in its own pixels on any display, and cover the red part and the clear part beyond it. Playback at half way, and playback that moves back so the strip shrinks, should be covered too.

The fault is in `stripPixel`. It returns `bar->grab().toImage().pixel(x, 0)` and treats `x` as a column of the bar. `QWidget::grab` makes a pixmap in device pixels, and the image made from it keeps that size. The two kinds of column agree only when the device pixel ratio is 1. The callers pass widths taken from `strip`, which are in the bar's own pixels, so on a scaled display they ask about the wrong place.

Take the row for 65 seconds of 1800, where `strip` is 19. At ratio 1 the test reads columns 0 and 18, expects red, then reads column 21 and expects something else. That is right for a strip that covers columns 0 to 18. At ratio 2 the grabbed image of the 560-pixel bar is 1120 pixels wide and the same strip covers image columns 0 to 37. Column 21 is then red, so the last check fails although the bar is painted correctly. The row at the end of the file goes the same way: column 542 lies inside red that reaches image column 1079.

The sampling is also thin at ratio 1. For the 540-pixel strip the test looks at columns 0 and 539 and takes the 538 between them on trust. For the 19-pixel strip it looks at column 21 and says nothing about the remaining columns up to 559. A strip broken in the middle, or red left over further right, passes. Since the test exists to show that the window displays what the tick leaves, that is a real hole.

The `if` around the last check does not help either. The test has already verified `f.ready`, which requires a bar width of 560, and the largest `strip` is 540, so `strip + 2` is at most 542 and the condition always holds. It only suggests that the check may be skipped. If the widths ever changed so that it was skipped, the test would pass without saying so. I want that check to run unconditionally.

For the scaling I could keep `grab` and multiply `x` by the image's `devicePixelRatio`. That works for whole ratios, but at 1.5 a bar column has no exact image column, and I would have to choose a rounding rule and defend it at the edge of the strip. Rendering the bar into a `QImage` made with `bar->size()` avoids the question. Such an image has a device pixel ratio of 1 whatever the screen uses, so image column x is bar column x. At ratio 1 this should give the same picture as `grab`, because both have the widget paint itself into an off-screen target. The image has to be filled first, since a new `QImage` holds undefined pixels; white cannot be mistaken for the strip.

With one image in hand, counting is simpler than sampling. `redColumns` counts the red pixels in row 0 over a half-open range. The test asks that the range from 0 to `strip` holds exactly `strip` red columns, and that the range from `strip + 2` to the image width holds none. Those two comparisons include the three columns read today, so nothing that is checked now is lost. For the 65-second row they give 19 and 0 at any device pixel ratio. A failure also reports a count, which says more than one wrong colour.

I leave the two columns directly after the strip out of both ranges. The present test starts looking for a non-red pixel at `strip + 2`, and how the bar paints the exact edge is not something I want to settle here. `stripWidth()` is still compared exactly, so the calculated width stays pinned to the pixel.

The existing rows cover a very short strip and a full one. A row at 900 of 1800 seconds gives 540 * 900 / 1800 = 270 and the text "00:15:00 of 00:30:00". There both ranges are long, so a gap or a stray patch of red has room to show. The text comparison needs no change, because the file size is the same for every row.

Each row builds a new fixture and ticks once, so no row shows a strip getting shorter. A seek backwards does that in normal use. I want one test that ticks at 900 seconds, checks 270 red columns, then ticks at 450 seconds in the same window. The second strip is 540 * 450 / 1800 = 135, and columns 137 to 559 must hold no red. `StripStatusBar` keeps the strip as a `Fraction` and works the width out from the bar, so a smaller part should give a shorter strip at the next paint.

Both tests need to set the player's time and then run the handler. A small `tickAt` on `TickFixture` keeps those two steps together, so a test cannot move the time and forget the tick. `runTick` stays for the fast-forward test, which sets no time.

Two comments have to follow. The one at the top of the file says that strip pixels come from a grab of the bar, which is no longer true. The one above the pixel checks speaks of a kept width; what matters there is that rendering paints the bar afresh, so the strip has to survive a repaint. The tracker and the bar keep their behaviour, because only the way the test looks at them changes.

@@ -2,7 +2,8 @@
  * Checks what the viewer's status bar shows after one run of the position tracker's timer handler:
  * the "time of length | size" text and a red progress strip across the bar. TickFixture sizes and
  * shows the window first, so the strip has a known 540-pixel range. It calls the handler directly
- * rather than waiting for a timer. Strip pixels are read back from a grab of the bar.
+ * rather than waiting for a timer. The strip is read back from an image of the bar that has one
+ * pixel for each of the bar's own, whatever the scaling of the display.
  */
 #include "common/StripStatusBar.h"
 #include "support/ViewerFixture.h"
@@ -29,14 +30,35 @@
     StripStatusBar* bar() { return viewer().statusBarStrip(); }
     QToolButton* faster() { return viewer().toolbar().Faster; }
     void runTick() { viewer().features().tracker.SuperTimer1Timer(); }
+    // One tick with the player at the given second.
+    void tickAt(int time)
+    {
+        player.timeValue = time;
+        runTick();
+    }
 
     bool ready = false;
 };
 
-QRgb stripPixel(QWidget* bar, int x)
+// The bar painted afresh, column for column: a grab would be in device pixels, more of them than
+// the bar has columns on a scaled display.
+QImage barImage(QWidget* bar)
 {
-    // Renders the bar into an image and reads row 0 at column x.
-    return bar->grab().toImage().pixel(x, 0);
+    QImage image(bar->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    bar->render(&image);
+    return image;
+}
+
+// How many of the columns from "from" up to, not including, "to" are red in row 0.
+int redColumns(const QImage& image, int from, int to)
+{
+    int red = 0;
+    for (int x = from; x < to; ++x) {
+        if (image.pixel(x, 0) == qRgb(255, 0, 0))
+            ++red;
+    }
+    return red;
 }
 
 } // namespace
@@ -51,9 +73,10 @@
         QTest::addColumn<int>("time");
         QTest::addColumn<QString>("times");
         QTest::addColumn<int>("strip");
-        // The strip is 540 * time / length, truncated: 540 * 65 / 1800 = 19.5, so 19; at the end,
-        // 540 * 1800 / 1800 = 540.
+        // The strip is 540 * time / length, truncated: 540 * 65 / 1800 = 19.5, so 19; half way,
+        // 540 * 900 / 1800 = 270; at the end, 540 * 1800 / 1800 = 540.
         QTest::newRow("30-minute file at 1:05") << 65 << "00:01:05 of 00:30:00" << 19;
+        QTest::newRow("half way") << 900 << "00:15:00 of 00:30:00" << 270;
         QTest::newRow("at its end: the whole strip") << 1800 << "00:30:00 of 00:30:00" << 540;
     }
     void statusBarShowsTheTicksTextAndStrip()
@@ -66,18 +89,15 @@
         f.state().CurrentFile = f.makeFile(QStringLiteral("a.asf"), 500000);
         f.player.playingValue = true;
         f.player.lengthValue = 1800;
-        f.player.timeValue = time;
-        f.runTick();
+        f.tickAt(time);
         // The 500000-byte file shows as 488 kB: 500000 / 1024 = 488.28, truncated.
         QCOMPARE(f.bar()->text(), times + QStringLiteral(" | 488 kB"));
         QCOMPARE(f.bar()->stripWidth(), strip);
-        // Painted from the kept width, so any repaint shows it again.
-        QCOMPARE(stripPixel(f.bar(), 0), qRgb(255, 0, 0));
-        QCOMPARE(stripPixel(f.bar(), strip - 1), qRgb(255, 0, 0));
-        // Two columns past the strip must not be red, checked only when that column lies inside
-        // the bar.
-        if (strip + 2 < f.bar()->width())
-            QVERIFY(stripPixel(f.bar(), strip + 2) != qRgb(255, 0, 0));
+        // The image is a repaint of its own, so any repaint shows the strip again: red without a
+        // gap, and no red from two columns past it to the right end of the bar.
+        const QImage image = barImage(f.bar());
+        QCOMPARE(redColumns(image, 0, strip), strip);
+        QCOMPARE(redColumns(image, strip + 2, image.width()), 0);
     }
 
     void fastForwardButtonPopsUpWhenTheTickEndsIt()
@@ -96,6 +116,24 @@
         QVERIFY(!f.faster()->isChecked());
         QCOMPARE(f.player.calls, (QStringList{"playSlower", "playSlower", "playSlower"}));
     }
+
+    void stripShrinksWhenPlaybackGoesBack()
+    {
+        TickFixture f;
+        QVERIFY(f.ready);
+        f.state().CurrentFile = f.makeFile(QStringLiteral("a.asf"));
+        f.player.playingValue = true;
+        f.player.lengthValue = 1800;
+        f.tickAt(900);
+        QCOMPARE(f.bar()->stripWidth(), 270);
+        QCOMPARE(redColumns(barImage(f.bar()), 0, 270), 270);
+        // Back to a quarter of the file: 540 * 450 / 1800 = 135, and the rest is clear again.
+        f.tickAt(450);
+        QCOMPARE(f.bar()->stripWidth(), 135);
+        const QImage image = barImage(f.bar());
+        QCOMPARE(redColumns(image, 0, 135), 135);
+        QCOMPARE(redColumns(image, 137, image.width()), 0);
+    }
 };
 
 QTEST_MAIN(TestPositionTracker)
